In the AVX row-lane kernel, a one-column product whose rows of A lie a multiple of 2 KiB apart staggers its two blocks of rows by 16 cache lines of k, however small K is. With a short K the first block finishes long before the second may start, so much of the pass goes by with neither block doing any work. For K up to 128, the spacing should suit the length of K, so that a short product is not dominated by empty steps. Results must stay bit-identical, and longer K must keep today's spacing.

The defect is one of time, not of values. `lag_lines` is a constant 16, and a 64-byte line holds 16 floats, so the second block of rows runs 256 values of k behind the first. The distance exists to stop two blocks of 8 rows from evicting each other's lines in the L1. It takes no account of K, and nothing obliges K to be anywhere near 256. A small slice of a large matrix, with `lda` 1024 and K of 16, is an ordinary call.

The shared pass advances a position by `product_steps`, which is 4, and at each position runs whichever blocks have their k between 0 and the end of K. When K is less than the lag, the first block does all its steps, then positions pass in which neither block has any, and only then does the second block start. Every such empty position still costs a loop iteration and a range check for each block.

Take K = 16, `lda` = 1024, N = 1 and a pass of two blocks. The positions before the second block starts number 256 / 4 = 64, and its own work takes 4 more, so the pass makes 68 steps. Only 8 of them do anything: 4 for each block. With a lag of one line, 16 values, the pass makes 4 + 4 = 8 steps, all of them busy.

For K = 100 the present lag gives 64 + 25 = 89 steps, of which 50 are busy and 39 empty. The smallest power of two of lines that holds 100 values is 8 lines, or 128 values, which gives 32 + 25 = 57 steps with 7 empty ones. For K = 200 the next power of two is 16 lines, so that call keeps exactly the lag it has now.

The rule I want is the shortest lag that still covers K, chosen from 1, 2, 4 and 8 lines, with 16 beyond that. The important property is that while the lag is at least K, the first block does all of its steps before the second does any. That is already the order of work today for these lengths. A lag that covers K therefore leaves the sequence of loads, products and adds alone and drops only empty steps, so it cannot bring in new evictions between the blocks.

I considered going further and picking a lag shorter than K, so that the blocks overlap and their chains of adds interleave. The file's own comment argues against it: one line of lag does not serve blocks of 8 rows, probably because of lines prefetched for the lagging block. Overlap at short K may still pay, but it is a tuning question that needs measurements. Setting the lag to zero is worse, because 16 rows would then be read at the same k in sets of 8 ways.

The lag is a compile-time member of the ops struct, and the shared pass takes it from there, so this file cannot pass it as a run-time value. I derive a small template from `AvxRowOps` that replaces `lag_lines`, and a recursive function that doubles the number of lines until they hold K or reach the existing 16. Each extra ops type compiles its own copy of the passes. Since these copies serve only N = 1, I also lower `columns` to 2, which should leave passes of one and two columns in place of twelve widths. I choose 2 and not 1 because the shared code handles the columns left over below `columns` separately, and 2 keeps one column on that path.

The choice belongs in `avx_row_kernel`, where both N and `lda` are at hand. The lag matters only for a one-column pass over rows that share L1 sets, and `rows_share_l1_sets` is the same test that the shared pass uses. Every other call goes straight to `row_lanes::sgemm<AvxRowOps>` as before. The comments that give 16 lines as the only distance need to say when it applies.

At the boundaries, K = 16 takes one line and K = 17 takes two, because the comparison is `args.K <= Lines * line_values`. K = 128 takes eight lines and K = 129 takes sixteen. A K that is not a multiple of 4 causes no trouble: the stepped part is never longer than K, so the lag still covers it, and the last one to three values go through the usual tail. K = 0 also takes one line and has no products to form.

A test should compare `avx_row_kernel` bit for bit with `plain_loop` for N = 1 and `lda` of 512 and 1024. K should sit on both sides of 16, 32, 64 and 128, with some values that are not multiples of 4, and M should give both one and two blocks of rows. That pins the results, but it cannot show the saving, so the gain at short K still has to be confirmed with a benchmark.

@@ -25,10 +25,16 @@
 // What bounds each kernel).
 //
 // Where rows are a multiple of 2 KiB apart, all 8 rows of a block share one
-// set of the L1, and the blocks run 16 lines of k apart (lag_lines): the
-// one line that serves blocks of 4 rows does not serve 8, likely because the
-// lines prefetched ahead for the lagging block land in the sets the leading
-// one is reading.
+// set of the L1, and the blocks of a one-column pass run 16 lines of k apart
+// (lag_lines): the one line that serves blocks of 4 rows does not serve 8,
+// likely because the lines prefetched ahead for the lagging block land in the
+// sets the leading one is reading.
+//
+// Where K ends before the lagging block starts, the blocks run one after the
+// other whatever the lag, and a longer lag only adds steps in which neither
+// has work. So one column with K of at most 8 lines takes the shortest lag of
+// 1, 2, 4 or 8 lines that covers K (one_column_kernel below): the same loads
+// in the same order, with fewer empty steps between the blocks.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -43,6 +49,9 @@
 
 namespace zelk {
 namespace {
+
+// The values of k in one 64-byte line of a row of A.
+constexpr int line_values = 64 / sizeof(float);
 
 struct AvxRowOps : AvxVectors {
   static constexpr int columns = 12, group_blocks = 2;
@@ -77,7 +86,8 @@
   // transpose(), so each lane multiplies by the same four values of x.
   static constexpr int product_steps = 4;
   // 8 rows fill an L1 set: the blocks 16 lines apart (see the top). From 1,
-  // 8, 16, 24 and 32 lines on Zen 3 (docs/performance.md, Row lanes).
+  // 8, 16, 24 and 32 lines on Zen 3 (docs/performance.md, Row lanes). A K of
+  // 8 lines or less takes a shorter lag, from ShortColumnOps.
   static constexpr int lag_lines = 16;
   static void transpose_products(const float *first, const std::ptrdiff_t *offset, const float *x,
                                  Vec *t) {
@@ -89,9 +99,41 @@
   }
 };
 
+// AvxRowOps for one column of C and a K of at most Lines lines, the blocks
+// that far apart. Only N = 1 comes here, so the passes stop at 2 columns:
+// enough to keep one column a remainder, as it is with 12, without compiling
+// the wider passes again for each lag.
+template <int Lines>
+struct ShortColumnOps : AvxRowOps {
+  static constexpr int columns = 2;
+  static constexpr int lag_lines = Lines;
+};
+
+// One column of C over rows that share L1 sets: the first lag of Lines,
+// 2 * Lines, ... lines that covers K, or AvxRowOps::lag_lines if no shorter
+// one does. A lag that covers K keeps the blocks apart altogether, so none
+// reads a line while another block still needs its set.
+template <int Lines>
+void one_column_kernel(const SgemmArgs &args) {
+  if constexpr (Lines < AvxRowOps::lag_lines) {
+    if (args.K <= Lines * line_values)
+      row_lanes::sgemm<ShortColumnOps<Lines>>(args);
+    else
+      one_column_kernel<2 * Lines>(args);
+  } else {
+    row_lanes::sgemm<AvxRowOps>(args);
+  }
+}
+
 }  // namespace
 
-void avx_row_kernel(const SgemmArgs &args) { row_lanes::sgemm<AvxRowOps>(args); }
+void avx_row_kernel(const SgemmArgs &args) {
+  // Only one-column passes over rows that share L1 sets use the lag.
+  if (args.N == 1 && rows_share_l1_sets(args.lda))
+    one_column_kernel<1>(args);
+  else
+    row_lanes::sgemm<AvxRowOps>(args);
+}
 
 }  // namespace zelk
 
